The colour matrix tests can pass even when two axes are mixed up. The channel swap gives the same result with rows and columns exchanged. An entry is written and read back through a pair of accessors that could both be transposed. The drawing tests use sources a single pixel high, so the vertical part of the source rectangle is never exercised. Please make these tests fail when matrix rows and columns are exchanged, or when a draw picks the wrong source row or column. Existing checks must stay, and toolkit behaviour must not change.

The tests state two conventions. A matrix is indexed by row and then column, with rows as inputs and columns as outputs, and a result pixel comes from the source pixel at the same offset inside the source rectangle. Several inputs are too symmetric to prove either one. A test whose data looks the same after the mistake accepts the mistake, so the fault is in the choice of data and not in the assertions.

The clearest example is `swap`. It sets entries (0, 2) and (2, 0) to 1, next to a comment saying that rows are inputs and columns are outputs. That matrix equals its own transpose. For the opaque input (10, 20, 240) the correct product is (240, 20, 10), and multiplying by the transposed matrix also gives (240, 20, 10). The "channels swapped" case therefore passes with either reading of the indices.

The `grey` matrix is not symmetric, because red and green feed each output while blue feeds none. It does catch a transposed product, but its case runs on a pixel with alpha 160. If the drawing code treats opaque and translucent pixels separately, which is probable given the premultiplied storage, the orientation of the channel mixing on opaque pixels stays unproven. I want one matrix that settles the question for both kinds of pixel.

A cyclic rotation does that with little code. Red goes to green, green to blue and blue to red, so the ones sit at (0, 1), (1, 2) and (2, 0). The transpose rotates the other way. With the opaque input (10, 20, 240) the correct result is (240, 10, 20), while a transposed product gives (20, 240, 10). Every channel is then off by at least 10, against a tolerance of 1, so the failure cannot hide in rounding.

For the translucent variant I use alpha 160 with (200, 100, 50), the same input as the grey case. The expected colour is (50, 200, 100) with alpha 160, and the transposed result would be (100, 50, 200). I keep the tolerance of 3 that the other translucent cases use, since converting to premultiplied values and back rounds each channel. The smallest error from a transposition is 50, far above that tolerance.

I keep `swap` and its case. It is still a valid check that two channels can be exchanged, and replacing it would lose coverage for no benefit. Its comment about rows and columns is also correct. What is missing is the remark that this matrix cannot prove the comment, so I put that next to the rotation, where a reader will wonder why both exist.

The accessor test has the same blind spot. It calls `m.Set(4, 0, 0.25f)` and expects `m.Get(4, 0)` to return 0.25. If both functions exchanged their indices, the value would land in (0, 4) and be read back from (0, 4), and the check would still pass. The two assertions after it only say that the matrix is no longer the identity, which is equally true wherever the value went.

Checking the mirror entry alone would fix that one position, but numbering the whole matrix costs about the same. I write `10 * row + column` into each of the 25 entries through `Set` and read each one through `operator()` as well as `Get`. Entry (4, 0) must be 40 and entry (0, 4) must be 4. `operator()` indexes the stored array directly in the header, which makes it an independent reference for the other two accessors. I use a separate matrix, so `m` keeps its state for the range checks that follow.

The geometric gap is in the draws. The keyed-pixel test uses a source of 4 by 1 pixels, and the identity test uses 3 by 1 with a source rectangle at the origin. With a single row, the source y can only be 0, so a draw that ignored the y origin or repeated the first row would pass. I add a test with a source of 4 by 5 pixels whose red is 40 times the column and whose green is 40 times the row, so that each result pixel identifies where it came from.

The rectangle there is (1, 2, 3, 2), which has a different origin and a different extent on each axis. With the halving matrix, result pixel (0, 0) comes from source (1, 2) and must be (20, 40, 100). If the origin were exchanged, it would come from (2, 1) and be (40, 20, 100). If the y origin were ignored, green would be 0. The colour key is exactly the colour of source pixel (3, 2), so only result pixel (2, 0) may vanish, and the remaining five must be present and tinted. That ties the key to the right position too.

For the identity test I give the source a second row of three opaque colours, each different from the pixel above it, and compare both rows for both attribute variants. I deliberately use opaque values there. This test demands exact equality, and the point of the second row is the position and not more translucent rounding. The half-transparent and fully transparent pixels in the first row stay, so the comment about them remains true.

I considered making `DrawThrough` check positions itself, but it does not know what colours the caller expects, so the checks belong in the tests. None of this needs a change in the toolkit, because the expectations follow from its documented row-vector product and from the source rectangle that the helper passes. If one of these cases does fail, it points to a real axis mix-up, and the coordinates in the trace or message say which entry or pixel is wrong.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(m.IsIdentity());
     EXPECT_NE(m, ColorMatrix());
 
+    // Get and Set could both exchange their indices and still agree with each other. Every entry
+    // therefore gets its own number and is also read through operator().
+    ColorMatrix numbered;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) numbered.Set(row, column, float(10 * row + column));
+    }
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            EXPECT_FLOAT_EQ(numbered(row, column), float(10 * row + column));
+            EXPECT_FLOAT_EQ(numbered.Get(row, column), float(10 * row + column));
+        }
+    }
+
     struct Case {
         int row, column;
         const char* param;
@@ -83,6 +97,13 @@
     // Rows are inputs and columns are outputs.
     swap(0, 2) = 1;
     swap(2, 0) = 1;
+    // swap equals its own transpose, so it cannot tell rows from columns. The rotation can: input
+    // red goes to green, green to blue and blue to red, and its transpose rotates the other way.
+    ColorMatrix rotate;
+    for (int c = 0; c < 3; ++c) {
+        rotate(c, c) = 0;
+        rotate(c, (c + 1) % 3) = 1;
+    }
     // Each output channel becomes 0.5 × red + 0.5 × green. For red 200 and green 100 every channel
     // is 150, while alpha 160 passes through.
     ColorMatrix grey;  // each output = (red + green) / 2; exercises the general path on translucent pixels
@@ -105,6 +126,8 @@
         {"scale clamped above", Diagonal(2, 2, 1, 1), Color::FromArgb(255, 200, 100, 7), Color::FromArgb(255, 255, 200, 7), 1},
         {"translucent scale clamped above", Diagonal(3, 1, 1, 1), Color::FromArgb(100, 200, 10, 10), Color::FromArgb(100, 255, 10, 10), 3},
         {"channels swapped", swap, Color::FromArgb(255, 10, 20, 240), Color::FromArgb(255, 240, 20, 10), 1},
+        {"channels rotated, opaque", rotate, Color::FromArgb(255, 10, 20, 240), Color::FromArgb(255, 240, 10, 20), 1},
+        {"channels rotated, translucent", rotate, Color::FromArgb(160, 200, 100, 50), Color::FromArgb(160, 50, 200, 100), 3},
         {"mix on translucent", grey, Color::FromArgb(160, 200, 100, 50), Color::FromArgb(160, 150, 150, 150), 3},
     };
     for (const Case& c : cases) {
@@ -122,6 +145,36 @@
     }
 }
 
+TEST(ColorMatrixTest, SourceRectangleSelectsTheRightRowsAndColumns) {
+    // Red encodes the column and green the row, so each result pixel tells which source pixel it
+    // came from. Halving turns source pixel (x, y) into (20x, 20y, 100).
+    Bitmap source(4, 5, PixelFormat::Format24bppRgb);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) source.SetPixel(x, y, Color::FromArgb(40 * x, 40 * y, 200));
+    }
+
+    ImageAttributes attributes;
+    attributes.SetColorMatrix(Diagonal(0.5f, 0.5f, 0.5f, 1));
+    // The key matches source pixel (3, 2) alone, which is result pixel (2, 0).
+    const Color key = Color::FromArgb(120, 80, 200);
+    attributes.SetColorKey(key, key);
+    // Origin and extent both differ between the axes, so exchanging x and y changes the result.
+    const Rectangle src(1, 2, 3, 2);
+    auto result = DrawThrough(source, &attributes, src);
+    for (int y = 0; y < src.Height; ++y) {
+        for (int x = 0; x < src.Width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const Color actual = result->GetPixel(x, y);
+            if (x == 2 && y == 0) {
+                EXPECT_EQ(actual.A(), 0) << "the keyed pixel vanishes at its own position";
+                continue;
+            }
+            const Color expected = Color::FromArgb(255, 20 * (src.X + x), 20 * (src.Y + y), 100);
+            TestSupport::ExpectColorNear(actual, expected, 1);
+        }
+    }
+}
+
 TEST(ColorMatrixTest, OnlyTheSourceRectangleIsAdjustedAndKeyedPixelsVanish) {
     // The 24-bit source has no alpha channel, so a transparent result pixel can only come from the
     // colour key.
@@ -144,10 +197,14 @@
 }
 
 TEST(ColorMatrixTest, IdentityOrMissingMatrixDrawsThePixelsUnchanged) {
-    Bitmap source(3, 1);
+    Bitmap source(3, 2);
     source.SetPixel(0, 0, Color::FromArgb(128, 255, 0, 0));
     source.SetPixel(1, 0, Color::FromArgb(255, 1, 2, 3));
     source.SetPixel(2, 0, Color::FromArgb(0, 0, 0, 0));
+    // The second row differs from the first in every column, so a repeated row shows up.
+    source.SetPixel(0, 1, Color::FromArgb(255, 4, 5, 6));
+    source.SetPixel(1, 1, Color::FromArgb(255, 7, 8, 9));
+    source.SetPixel(2, 1, Color::FromArgb(255, 10, 11, 12));
     ImageAttributes identity;
     identity.SetColorMatrix(ColorMatrix());
     // Both a null attributes pointer and an identity matrix must reproduce every pixel exactly,
@@ -155,7 +212,11 @@
     const ImageAttributes* variants[] = {nullptr, &identity};
     for (const ImageAttributes* attributes : variants) {
         SCOPED_TRACE(attributes ? "identity" : "no attributes");
-        auto result = DrawThrough(source, attributes, {0, 0, 3, 1});
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(result->GetPixel(x, 0), source.GetPixel(x, 0)) << x;
-    }
-}
+        auto result = DrawThrough(source, attributes, {0, 0, 3, 2});
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(result->GetPixel(x, y), source.GetPixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
